The test for file pairs breaks a pair in few ways: a file can be missing, but of files that are present and unusable it tries just a malformed second one. A task or event table that still served rows beside a broken first file would pass.

The suite should check that either file of a pair being malformed, followed by stray text or lacking a root element leaves both halves empty. It should also check that a missing file arriving after the first lookup changes nothing until the table is made afresh, and that a valid file without rows does not cost its partner's rows.

The rule for both tables is that a pair of files is taken whole or not at all. The case table that tests this rule has two booleans for which files get written, plus `secondBytes` for replacing the content of the second files. Nothing similar exists for the first files: when `writeFirst` is true, `t_dayquest.xml` and `t_event_list.xml` always receive well-formed rows. The test can therefore remove either side of a pair, but it can only corrupt the second.

That asymmetry leaves a real hole. Suppose a table checks that its first file exists but ignores whether it parses. "first missing" passes, because the file is absent, and "second malformed" passes, because the second file is checked properly. Yet with a malformed first file such a table would serve main tasks without their daily tasks. The headers state that every lookup is null unless both files loaded, so this is promised behaviour that the test ought to hold on both sides.

The simplest way to close the hole is to give `Case` a `firstBytes` member next to `secondBytes`, with the same meaning: null writes the well-formed rows, and anything else is written as it stands. I prefer this to a separate test for broken first files, because the loop already does what such a test needs: it destroys both tables, uses a new directory on each pass and checks all the lookups against one `loaded` value. The cost is that each existing entry gains another `nullptr`, which also keeps every initialiser complete.

With the option in place, I can cover more kinds of unusable file than a missing closing tag. `RxmlDoc` documents three relevant ones: malformed XML, text after the root, and a file without a root element. Each deserves a case on both sides. The text-after-root case is the most interesting one, because the rows come before the error. A reader that kept whatever it had parsed before failing would find them, so I put valid rows for both tables into those bytes. I also add "both missing", which completes the combinations of the two booleans.

Take "first malformed" as an example, where the first files hold `<t><e event_id="1"></t>`. The inner element is left open, so the parser runs out of input before the root is closed. At present no entry can express this, since the first files would get `<t><q quest_id="5"/></t>` and `<t><e event_id="1"/></t>`, and all lookups would succeed. With `firstBytes` set, `loaded` is false, and `findQuest(1001)` has to be null even though `t_questlist.xml` is intact. That lookup is the one that exposes a table which takes half a pair.

The expression for `loaded` has to follow the new member. Today it requires both files to be written and `secondBytes` to be null, and it now needs `firstBytes` to be null as well. This works only as long as replacement bytes always stand for a file that cannot load, so the comment on the two members should say so. The comment above `loaded` mentions only "second malformed" with an intact first file, which becomes too narrow, so I reword it to cover whichever file is intact.

A second gap concerns time. The headers say that a table with an incomplete pair stays empty for the run, and `getInstance` builds the object once, on its first call. The loop cannot show this, because it destroys both tables before each case. I want a test that writes only the first files, sees a null lookup, then writes the missing files and still gets null from all four lookups. After `destroyInstance` the same files must be found. This last step matters, because without it the nulls could just as well come from badly written files.

That last step relies on the file lookup not remembering an earlier failure. `GxFileUtils` documents that a name which matches nothing is not remembered, so a fresh table should resolve the newly written file without any purge. I therefore destroy only the two tables in that test and leave the resource root alone.

The third gap is the opposite mistake, which is being too strict. A file containing `<t/>` has a root and no rows, so it is loaded in the sense `RxmlDoc` gives the word, and the rows of the other file should be kept. If a table judged success by whether its map is empty, it would pass every broken-file case and still be wrong here. I make the daily file empty for `QuestTable` and the event task file empty for `EventConfigTable`, so one test tries an empty first file and an empty second file. With these files `findQuest(1001)` and `findEvent(1)` must be non-null, while `findDailyQuest(5)` and `findEventQuest(101)` are null.

These expectations rest on what the headers of the tables and of `RxmlDoc` promise, so nothing in the program should need to change. The comment at the top of the file describes the pair rule, so I extend it to say that the outcome is settled once, when the table is made. The existing checks keep their strength: the four current cases stay, with the same expected results.

@@ -2,7 +2,8 @@
  * Checks the two config tables for tasks and events, each of which reads a pair of files:
  * QuestTable the daily and the main tasks, EventConfigTable the events and their tasks. The tests
  * write small files, let getInstance load them, and look records up by id. In both tables the
- * first row of an id wins, and a pair is taken whole or not at all. The last test stands apart
+ * first row of an id wins, and a pair is taken whole or not at all, which is settled once, when the
+ * table is made. The last test stands apart
  * from the files and checks how an event time given relative to the server's clock becomes a local
  * date.
  */
@@ -95,14 +96,26 @@
         const char* what;
         bool writeFirst;
         bool writeSecond;
-        // Bytes to write in place of the well-formed second files, or null to write those.
+        // Bytes to write in place of the well-formed first or second files, or null to write those.
+        // They always stand for a file that cannot load.
+        const char* firstBytes;
         const char* secondBytes;
     };
+    // The rows before the stray text are valid for both tables, so a reader that kept what it had
+    // parsed before the error would find them.
     const Case cases[] = {
-        {"both", true, true, nullptr},
-        {"first missing", false, true, nullptr},
-        {"second missing", true, false, nullptr},
-        {"second malformed", true, true, "<t><e id=\"101\"></t>"},
+        {"both", true, true, nullptr, nullptr},
+        {"first missing", false, true, nullptr, nullptr},
+        {"second missing", true, false, nullptr, nullptr},
+        {"both missing", false, false, nullptr, nullptr},
+        {"first malformed", true, true, "<t><e event_id=\"1\"></t>", nullptr},
+        {"second malformed", true, true, nullptr, "<t><e id=\"101\"></t>"},
+        {"text after the first root", true, true,
+         "<t><q quest_id=\"5\"/><e event_id=\"1\"/></t>tail", nullptr},
+        {"text after the second root", true, true, nullptr,
+         "<t><q quest_id=\"1001\"/><e id=\"101\"/></t>tail"},
+        {"first without a root", true, true, "<?xml version=\"1.0\"?>", nullptr},
+        {"second without a root", true, true, nullptr, "<?xml version=\"1.0\"?>"},
     };
     for (const Case& c : cases) {
         // A table made in the last pass would keep its rows and hide what this case does, so both
@@ -115,20 +128,56 @@
         useRoot(root.path());
         const auto rows = [](const std::string& body) { return "<t>" + body + "</t>"; };
         if (c.writeFirst) {
-            root.write("t_dayquest.xml", rows(daily));
-            root.write("t_event_list.xml", rows(event));
+            root.write("t_dayquest.xml", c.firstBytes ? c.firstBytes : rows(daily));
+            root.write("t_event_list.xml", c.firstBytes ? c.firstBytes : rows(event));
         }
         if (c.writeSecond) {
             root.write("t_questlist.xml", c.secondBytes ? c.secondBytes : rows(main));
             root.write("t_event_quest.xml", c.secondBytes ? c.secondBytes : rows(eventQuest));
         }
-        // The first file is intact in "second malformed", yet its ids must not be found either.
-        const bool loaded = c.writeFirst && c.writeSecond && !c.secondBytes;
+        // Where one file of a pair is intact, its ids must not be found either.
+        const bool loaded = c.writeFirst && c.writeSecond && !c.firstBytes && !c.secondBytes;
         EXPECT_EQ(quests()->findDailyQuest(5) != nullptr, loaded) << c.what;
         EXPECT_EQ(quests()->findQuest(1001) != nullptr, loaded) << c.what;
         EXPECT_EQ(events()->findEvent(1) != nullptr, loaded) << c.what;
         EXPECT_EQ(events()->findEventQuest(101) != nullptr, loaded) << c.what;
     }
+}
+
+TEST_F(QuestTableTest, AFileArrivingAfterTheFirstLookupWaitsForAFreshTable) {
+    writeRows("t_dayquest.xml", "<q quest_id=\"5\"/>");
+    writeRows("t_event_list.xml", "<e event_id=\"1\"/>");
+    EXPECT_EQ(quests()->findDailyQuest(5), nullptr);
+    EXPECT_EQ(events()->findEvent(1), nullptr);
+
+    // The pairs are complete now, but both tables were made while they were not.
+    writeRows("t_questlist.xml", "<q quest_id=\"1001\"/>");
+    writeRows("t_event_quest.xml", "<e id=\"101\"/>");
+    EXPECT_EQ(quests()->findDailyQuest(5), nullptr);
+    EXPECT_EQ(quests()->findQuest(1001), nullptr);
+    EXPECT_EQ(events()->findEvent(1), nullptr);
+    EXPECT_EQ(events()->findEventQuest(101), nullptr);
+
+    // Fresh tables find the same files, so the nulls above do not come from the files themselves.
+    QuestTable::destroyInstance();
+    EventConfigTable::destroyInstance();
+    EXPECT_NE(quests()->findDailyQuest(5), nullptr);
+    EXPECT_NE(quests()->findQuest(1001), nullptr);
+    EXPECT_NE(events()->findEvent(1), nullptr);
+    EXPECT_NE(events()->findEventQuest(101), nullptr);
+}
+
+// A root without rows is a loaded file: here the first of the tasks' pair and the second of the
+// events' pair.
+TEST_F(QuestTableTest, AFileWithoutRowsDoesNotCostTheOtherItsRows) {
+    write("t_dayquest.xml", "<t/>");
+    writeRows("t_questlist.xml", "<q quest_id=\"1001\"/>");
+    writeRows("t_event_list.xml", "<e event_id=\"1\"/>");
+    write("t_event_quest.xml", "<t/>");
+    EXPECT_EQ(quests()->findDailyQuest(5), nullptr);
+    EXPECT_NE(quests()->findQuest(1001), nullptr);
+    EXPECT_NE(events()->findEvent(1), nullptr);
+    EXPECT_EQ(events()->findEventQuest(101), nullptr);
 }
 
 TEST_F(QuestTableTest, EventsAndTheirTasksReadEveryAttribute) {
